The drawing code for the picture is hard to read because its geometry is written in roundabout ways. Margins of the chart and text areas are folded into size sums such as `- 52` and `- 44`, the bar and text boxes are spelled out as corner plus size, and the trend line's points are stored in a painter path, then read back element by element to place the dots. The code should state edges, margins and points directly, so that a layout tweak touches one obvious number. The picture must look the same as today.

The picture's layout is simple, but the code makes a reader reconstruct it. In `paintEvent`, the chart rectangle starts 26 below the panel's top and has a height of `panel.height() - 52`. The bottom margin is therefore 26 as well, but only someone who subtracts one number from the other learns that. The text rectangle is worse: its width is `panel.right() - chart.right() - 44`, where 44 is the 28 between chart and text plus a right margin of 16 that appears nowhere.

This matters as soon as somebody adjusts the layout. If I widen the space between chart and text from 28 to 36 and forget that 44 contains the 28, the text area silently runs 8 closer to the panel's right edge. The same trap exists vertically with 26 and 52, and with 20 and 40. Each margin should be written once, at the edge it belongs to.

`QRectF` already offers what is needed, and the file uses it for the panel itself with `adjusted(1, 1, -1, -1)`. For the chart I take `panel.adjusted(24, 26, 0, -26)` and then call `setWidth(panel.width() * 0.46)`, because the width really is a share of the panel and not a margin. For the text area I use the constructor that takes two corners: the top left lies 28 to the right of the chart and 20 below the panel's top, and the bottom right is `panel.bottomRight() - QPointF(16, 20)`.

At the hinted size of 520×190, the panel is 518×188 at (1, 1). The present lines give a chart at (25, 27), 238.28 wide and 136 high, so its right edge is 263.28. The text area then starts at x 291.28 with a width of 519 - 263.28 - 44 = 211.72 and a height of 148. With the new form the chart comes out identical, and the text area runs from (291.28, 21) to (503, 169), which is again 211.72 by 148.

The bars have the same problem on a smaller scale. The bar rectangle is assembled from the slot offset, half of the space left over beside the bar, the chart's bottom minus the height, and then the width and height again. I prefer to build the slot as a rectangle and inset the bar in it. A bar that fills 64% of its slot leaves 18% on either side, so a `gap` of `slotWidth * 0.18` says the same thing, and the bar becomes `slot.adjusted(gap, slot.height() * (1.0 - kIndex[i]), -gap, 0)`. The name `r` can then become `bar`, which is what the rectangle is.

The first bar at the same widget size is a good check. Its value is 0.96, so today its height is 130.56 and its top is 163 - 130.56 = 32.44. Measured from the slot's top instead, it is 27 + 136 × 0.04 = 32.44. Horizontally the slot is about 26.48 wide, and both forms put the bar's left edge at about 29.77 and make it about 16.94 wide. The trend point stays 9 above the bar, at y 23.44.

The trend line has a different awkwardness. `trend` is a `QPainterPath`, filled with a `moveTo` for the first bar and a `lineTo` for the others, and afterwards the code loops over `elementCount()` and pulls coordinates out of `elementAt(i)` to draw the dots. That works only because every element of this path happens to be a vertex, and a comment has to explain it. If the line ever became a curve, the control points would receive dots as well.

What the code holds is a list of points, so `QPolygonF` is the honest type. Each pass of the loop appends one point, `drawPolyline` strokes the open line without joining the last point to the first, and a range-based loop draws an ellipse at each point. The branch on `i == 0` disappears, and so does the explanation of path elements. I considered keeping the path and storing a second list for the dots, but that would hold the same nine positions twice. The include changes from `QPainterPath` to `QPolygonF`, since nothing else in the drawing needs a path.

The two text boxes in `drawTitle` follow the same approach. The title's box is a copy of the text area whose bottom is set to the vertical centre and whose top is then set `titleHeight` above that. The order matters, because the top is derived from the new bottom. I keep that height rather than handing the title the whole upper half, because `drawText` clips to its rectangle by default and a very large font could then be cut differently. The subtitle's box is the lower half of the text area moved down by 4.

At 520×190 the text area's centre is y 95, so the subtitle's box runs from 99 to 173 in both forms. That is 4 past the bottom of the text area at 169, though still well inside the panel. Setting only the top to the centre plus 4 would look tidier, but it would shorten the box to 70 and could clip a long wrapped subtitle earlier. Translating the half box keeps the full 74, so I accept the small overhang.

Very narrow widgets deserve a thought, because the text area's width can go negative. At a width of 100 the chart's right edge is 70.08, and the present expression gives 99 - 70.08 - 44 = -15.08. The corner form gives 83 - 98.08, which is the same -15.08, so this degenerate case behaves as before. Elsewhere the results may differ in the last bits of a double, because the sums are taken in another order, and I do not expect that to be noticeable on screen.

Nothing outside the painting is affected: the class interface stays as declared, and the size hint the main window probably relies on is not involved. A useful test would render the widget into an image at 520×190 and at one wider size and compare the pixels with a reference, allowing a tiny tolerance on antialiased edges. It should pin down the nine dots above the bars, the line left open between the last and first points, and the baseline, which extends 6 past the chart on both sides and lies 0.5 below it.

@@ -9,7 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <array>
 
@@ -41,44 +41,38 @@
 void drawChart(QPainter& p, const QRectF& chart) {
     static constexpr std::array<double, 9> kIndex{0.96, 0.88, 0.81, 0.73, 0.64,
                                                   0.55, 0.47, 0.38, 0.30};
-    // Each value gets an equal slot, and the bar fills 64% of it; a chart 230 wide gives slots of
-    // about 25.6 and bars of about 16.4.
-    const qreal slot = chart.width() / kIndex.size();
-    const qreal bar = slot * 0.64;
-    QPainterPath trend;
+    // Each value gets an equal slot, and the gaps on either side of the bar take 18% of it each; a
+    // chart 230 wide gives slots of about 25.6 and bars of about 16.4.
+    const qreal slotWidth = chart.width() / kIndex.size();
+    const qreal gap = slotWidth * 0.18;
+    // One point above each bar; the line and the dots both go through these.
+    QPolygonF trend;
     for (std::size_t i = 0; i < kIndex.size(); ++i) {
         // t runs from 0 for the first bar to 1 for the ninth, so the hue goes from 0.33 (green)
         // down to 0 (red).
         const qreal t = static_cast<qreal>(i) / (kIndex.size() - 1);
         const QColor colour = QColor::fromHsvF(0.33 * (1.0 - t), 0.42, 0.98);
-        const qreal height = chart.height() * kIndex[i];
-        // The bar is centred in its slot and stands on the chart's bottom edge, its height the
-        // value's share of the chart's height.
-        const QRectF r(chart.left() + i * slot + (slot - bar) / 2, chart.bottom() - height, bar,
-                       height);
-        QLinearGradient shade(r.topLeft(), r.topRight());
+        const QRectF slot(chart.left() + i * slotWidth, chart.top(), slotWidth, chart.height());
+        // The bar stands on the slot's bottom edge with a gap on either side, and its top lies
+        // below the slot's top by the share of the height that the value leaves out.
+        const QRectF bar = slot.adjusted(gap, slot.height() * (1.0 - kIndex[i]), -gap, 0);
+        QLinearGradient shade(bar.topLeft(), bar.topRight());
         shade.setColorAt(0.0, colour);
         shade.setColorAt(1.0, colour.darker(118));
         p.setBrush(shade);
-        p.drawRoundedRect(r, 2.5, 2.5);
-        const QPointF top(r.center().x(), r.top() - 9);
-        if (i == 0)
-            trend.moveTo(top);
-        else
-            trend.lineTo(top);
+        p.drawRoundedRect(bar, 2.5, 2.5);
+        trend << QPointF(bar.center().x(), bar.top() - 9);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(trend);
+    p.drawPolyline(trend);
     p.setBrush(Qt::white);
-    // The path holds one moveTo and eight lineTo elements, so a dot lands on each of the nine
-    // points.
-    for (int i = 0; i < trend.elementCount(); ++i)
-        p.drawEllipse(QPointF(trend.elementAt(i).x, trend.elementAt(i).y), 2.6, 2.6);
+    for (const QPointF& point : trend)
+        p.drawEllipse(point, 2.6, 2.6);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     // The baseline reaches 6 past the chart on each side and sits half a unit below its bottom.
-    p.drawLine(QPointF(chart.left() - 6, chart.bottom() + 0.5),
-               QPointF(chart.right() + 6, chart.bottom() + 0.5));
+    const QRectF ground = chart.adjusted(-6, 0, 6, 0.5);
+    p.drawLine(ground.bottomLeft(), ground.bottomRight());
 }
 
 // The name in large bold letters above the middle of text, what the
@@ -93,12 +87,19 @@
     p.setPen(Qt::white);
     p.setFont(title);
     // The title's box ends at the text area's vertical centre and is bottom-aligned, so the title
-    // sits just above the centre and the subtitle starts 4 below it.
-    p.drawText(QRectF(text.left(), text.center().y() - titleHeight, text.width(), titleHeight),
+    // sits just above the centre.
+    QRectF titleBox = text;
+    titleBox.setBottom(text.center().y());
+    titleBox.setTop(titleBox.bottom() - titleHeight);
+    p.drawText(titleBox,
                Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Orvalta"));
     p.setFont(subtitle);
     p.setPen(QColor(225, 236, 248));
-    p.drawText(QRectF(text.left(), text.center().y() + 4, text.width(), text.height() / 2),
+    // The subtitle's box is the lower half of the text area, moved down by 4.
+    QRectF subtitleBox = text;
+    subtitleBox.setTop(text.center().y());
+    subtitleBox.translate(0, 4);
+    p.drawText(subtitleBox,
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitleText);
 }
 
@@ -113,10 +114,14 @@
     drawPanel(p, panel);
     // For a 520×190 widget the panel is 518×188 at (1,1), the chart starts at (25,27) and is about
     // 238 wide and 136 high, and the text area starts near x 291 and is about 212 wide.
-    const QRectF chart(panel.left() + 24, panel.top() + 26, panel.width() * 0.46,
-                       panel.height() - 52);
+    // The chart keeps 24 free on the panel's left and 26 above and below it, and takes 46% of the
+    // panel's width.
+    QRectF chart = panel.adjusted(24, 26, 0, -26);
+    chart.setWidth(panel.width() * 0.46);
     drawChart(p, chart);
-    const QRectF text(chart.right() + 28, panel.top() + 20, panel.right() - chart.right() - 44,
-                      panel.height() - 40);
+    // The text starts 28 to the right of the chart and ends 16 short of the panel's right edge,
+    // with 20 free above and below it.
+    const QRectF text(QPointF(chart.right() + 28, panel.top() + 20),
+                      panel.bottomRight() - QPointF(16, 20));
     drawTitle(p, text, font(), tr("Indici sintetici, graduatorie\ne confronto dei metodi"));
 }
